The stored-cells test of the workbook command spells out a prefix search and a row-then-column comparison by hand. When the order is wrong, the failure shows the offending line but not the position before it. Simplify both checks without weakening them, and have an order failure report both positions.

The `has` lambda walks `lines` with a loop, an early `return true` and a final `return false`, which is exactly what `std::any_of` expresses. The order check further down keeps `previousRow` and `previousCol` as separate variables and compares them with `row > previousRow || (row == previousRow && col > previousCol)`. That is lexicographic ordering written by hand. Because it sits inside `EXPECT_TRUE`, a failure prints the expression and the current line, but not the position it was compared with.

I put the two coordinates into a `std::pair<int, int>`, whose `operator<` already orders by the first member and then by the second. `EXPECT_LT(previous, cell)` then states the rule directly, and GoogleTest prints both pairs when it fails. A small struct with its own comparison would only move the same logic elsewhere, and comparing the lines as strings would be wrong, since "10" sorts before "2" as text. In `has` I keep the `rfind(prefix, 0) == 0` test, because it already anchors the match at the start of the line, so only the loop around it changes.

Take a line starting `1\t3\tdate` followed by one starting `1\t4\tbool`. Today the rows are equal and 4 is greater than 3, so the check passes; with pairs, (1, 3) is less than (1, 4), so it passes too. If the two came in reverse order, both forms would fail, but the new one would also show (1, 4) against (1, 3). A repeated position still fails, because the comparison stays strict.

The starting value remains -1 for both coordinates, so a first cell at row 0, column 0 is accepted as before. The parsing with `std::atoi` keeps its meaning, and the streamed line stays in the failure message. `std::pair` calls for `<utility>`, which I include explicitly. The test needs no new case, since the prefixes it looks for and the order it demands are the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "support/CommandRunner.h"
@@ -33,22 +34,19 @@
   ASSERT_GT(lines.size(), 100u);
   EXPECT_EQ(lines[0].substr(0, 16), "0\t0\ttext\tNombre\t");
   const auto has = [&](const std::string& prefix) {
-    for (const auto& l : lines)
-      if (l.rfind(prefix, 0) == 0) return true;
-    return false;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   };
   EXPECT_TRUE(has("1\t1\tnumber\t1\t"));
   EXPECT_TRUE(has("1\t3\tdate\t45292\t"));
   EXPECT_TRUE(has("1\t4\tbool\tTRUE\t"));
   EXPECT_TRUE(has("3\t7\ttext\tDijo \"hola\" \\\\ barra\t"));  // backslash written as \\ .
   EXPECT_TRUE(has("2\t6\tempty\t\t"));                         // a #DIV/0! formula result
-  int previousRow = -1, previousCol = -1;
+  std::pair<int, int> previous{-1, -1};  // row, column
   for (const auto& l : lines) {
-    const int row = std::atoi(l.c_str());
-    const int col = std::atoi(l.c_str() + l.find('\t') + 1);
-    EXPECT_TRUE(row > previousRow || (row == previousRow && col > previousCol)) << l;
-    previousRow = row;
-    previousCol = col;
+    const std::pair<int, int> cell{std::atoi(l.c_str()), std::atoi(l.c_str() + l.find('\t') + 1)};
+    EXPECT_LT(previous, cell) << l;
+    previous = cell;
     EXPECT_EQ(std::count(l.begin(), l.end(), '\t'), 4) << l;  // tabs and line ends are escaped
   }
 }
